The BIOS shift states can disagree with the keys the user is holding. Holding Caps Lock or Num Lock flips its state again with every typematic repeat, so the final state depends on how long the key was down. Releasing one Ctrl or Alt key turns the state off while the other is still held. A lock key should toggle once per press, and Ctrl and Alt should stay active while either key is down.

The keyboard interrupt handler derives each shift state from the current byte alone. For code 1Dh it sets `k.ctrl = !released`, and for 38h it does the same with `k.alt`. For 3Ah and 45h it flips the lock on any make code. A single byte is not enough in two situations. A typematic repeat is the same make code as the first press, so a held lock key looks like a key pressed many times. The left and right keys of a pair share one flag, so the release of one says nothing about the other.

With Caps Lock off, holding the key until one repeat has been sent gives the bytes 3A 3A. The present code turns `caps_lock` on and then off again, and a second repeat turns it back on. With both Ctrl keys down, releasing the right one sends E0 9D, and `k.ctrl` becomes false although the left key has not moved. After the change, the second 3A leaves `caps_lock` on, and E0 9D leaves `k.ctrl` true until the left key sends its own 9D.

The missing information is already in `k.held`, which `Deliver` maintains for every key. I could exclude the lock keys in `Repeats`, but their repeats would then disappear from the byte stream that programs read at port 60h, and a host that presses a held key again would still flip the lock. Separate flags for left and right Ctrl would need new fields in the shared keyboard state, which the held table makes unnecessary. So I let the handler consult that table through a small helper.

The order inside `Deliver` then matters. Today it marks the key as held before it sends the make code, so the handler would find even a first press already held and would never toggle a lock. I move that assignment after `Send`, so a first press finds the key up and a repeat finds it down. The release branch already clears the entry before sending, which is what the Ctrl and Alt expressions need: the key being released no longer counts, and only its partner can keep the flag set. Both orders deserve a comment, because swapping either one would break the states without any compile error. The Shift keys need no change, since each has its own flag.

A test should hold Caps Lock past several repeats and check that `caps_lock` changed once, then release and press it again and check that it changes back. Num Lock needs the same check, and so does a second press event without a release in between. For Ctrl and for Alt, it should press both keys, release them in either order, and check that the flag clears only with the last release. The scan codes themselves stay as they are, because only the handler's reading of them changes.

@@ -164,6 +164,10 @@
   g_machine.keyboard.tail = next;
 }
 
+// Whether the key is down, apart from the event being sent: Deliver marks a key held after sending
+// its make code and clears the mark before sending its release.
+bool IsHeld(Key key) { return g_machine.keyboard.held[static_cast<int>(key)]; }
+
 // The BIOS keyboard interrupt (09h), run for every byte the keyboard sends.
 void BiosKeyboardInterrupt(uint8_t byte) {
   KeyboardState& k = g_machine.keyboard;
@@ -190,14 +194,25 @@
   const uint8_t code = byte & 0x7F;
   if (extended && (code == 0x2A || code == 0x36)) return;  // fake shifts around grey keys
   switch (code) {
-    // Left and right Ctrl share code 1Dh and this one flag, as the two Alt keys share theirs; the
-    // two Shift keys are kept apart.
-    case 0x1D: k.ctrl = !released; return;
+    // Left and right Ctrl share code 1Dh and this one flag, as the two Alt keys share theirs, so a
+    // release clears the flag only when the other key of the pair is up too. The two Shift keys are
+    // kept apart.
+    case 0x1D:
+      k.ctrl = !released || IsHeld(Key::kLeftCtrl) || IsHeld(Key::kRightCtrl);
+      return;
     case 0x2A: if (!extended) k.left_shift = !released; return;
     case 0x36: if (!extended) k.right_shift = !released; return;
-    case 0x38: k.alt = !released; return;
-    case 0x3A: if (!released) k.caps_lock = !k.caps_lock; return;
-    case 0x45: if (!released && !extended) k.num_lock = !k.num_lock; return;
+    case 0x38:
+      k.alt = !released || IsHeld(Key::kLeftAlt) || IsHeld(Key::kRightAlt);
+      return;
+    // A lock key toggles on its first make code only. The repeats of a held key send the same code
+    // and must leave the state alone.
+    case 0x3A:
+      if (!released && !IsHeld(Key::kCapsLock)) k.caps_lock = !k.caps_lock;
+      return;
+    case 0x45:
+      if (!released && !extended && !IsHeld(Key::kNumLock)) k.num_lock = !k.num_lock;
+      return;
     default: break;
   }
   if (released) return;
@@ -254,8 +269,10 @@
   if (event.key == Key::kNone || index >= static_cast<int>(Key::kCount)) return;
   uint8_t bytes[6];
   if (event.pressed) {
+    // The key is marked after its make code is sent, so that the BIOS handler can tell a first press
+    // from a repeat.
+    Send(bytes, ScanCodesFor(event.key, true, bytes));
     k.held[index] = true;
-    Send(bytes, ScanCodesFor(event.key, true, bytes));
     if (Repeats(event.key)) {
       // The newest key takes over the repeat, and pressing a held key again restarts its delay.
       k.repeating = event.key;
@@ -264,6 +281,8 @@
   } else {
     // A release without an earlier press sends no bytes.
     if (!k.held[index]) return;
+    // Cleared before the release is sent, so that only the other Ctrl or Alt key can keep the BIOS
+    // flag set.
     k.held[index] = false;
     Send(bytes, ScanCodesFor(event.key, false, bytes));
     // Releasing another key leaves the repeat running. UINT64_MAX takes the repeat out of
